The submit benchmark should show how many of its cash-out requests the server really stores. Today its device numbers start again from zero each time the benchmark function is called, so later runs and repetitions resend devices that already have a pending review. The store refuses those, and the reported rate mixes cheap refusals with real writes. Every submission should come from a device the process has not used before, and the results should show stored reviews per second as `stored_per_second` and a `refused` count. Please also measure submissions from four concurrent clients, and keep the existing single-client result under its present name.

The number passed to `makeBody` is `state.thread_index() * 100'000'000 + i++`, and `i` is a local variable that starts at 0. Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and again for each requested repetition. Each of those calls starts `i` at 0, while the process id in the device name stays the same, so the names repeat from one call to the next.

That matters because of the contract of `ReviewStore::Submit`. It refuses a review when the same device already has a pending review of the item for the account. The submit request changes only `deviceId`, so a repeated device name is exactly that case. The scratch database probably lives as long as the server does, which is the whole process, so earlier runs leave their pending reviews behind for later ones.

Take process id 4711, a first call with 1 iteration and a second with 100. Under the present lines the first call sends `bench-4711-0`, and the second sends `bench-4711-0` to `bench-4711-99`. The first of those 100 requests repeats a device, so at most 99 reviews are stored. A repetition with another 100 iterations sends the same 100 names again, and all of them meet a pending review. The items rate still counts 100 requests.

With one counter for the whole process, the first call sends `bench-4711-0`, the second sends 1 to 100, and the repetition sends 101 to 200. If the server accepts the request itself, the second call stores 100 reviews and `refused` is 0. How a refusal is answered over HTTP still has to be checked. `Run` accepts only status 200, so a refusal either passes unnoticed as a success or ends the benchmark with an error, and neither gives a useful figure.

I could keep the per-thread ranges and make only `i` persistent, but then the ranges need a limit and an argument that they never meet. A `static std::atomic<int64_t>` inside `BM_RewarddSubmit` gives distinct numbers across threads, calls and both registrations without that argument. One atomic increment costs next to nothing beside an encryption and an HTTP round trip. The number is then a matter for the submit benchmark alone, so `makeBody` no longer needs a parameter. The configuration benchmark ignored it anyway, and its lambda just loses the unused argument.

Unique names remove the known cause of refusals, but the output should also prove that the reviews are stored. The sample configuration or the server's limits could change later and turn every submission into a refusal. I therefore ask the store itself: `ReviewStore::Count` gives the number of reviews, and the difference across the timed loop is what this run stored. Decrypting each reply would also tell, but it would add client work to the measured time and tie the benchmark to the text of the reply. `Count` is documented as safe from several threads, so calling it while the server is running is fine.

With several client threads the counting needs care, because the store is shared. If each thread took its own difference, the library would add them up and count the same reviews several times. Only thread 0 counts. The library holds all threads at a barrier when the timed loop starts and again when it ends, so thread 0 reads the first count before any submission of the run and the second after the last one. Both reads also fall outside the timed section.

The stored figure is a `kIsRate` counter, so it is divided by the same time as the items rate and the two can be compared directly. `refused` is a plain number: the iterations of one thread times `state.threads()`, minus the stored reviews. All threads run the same number of iterations, which makes that product the number of requests sent. If a request fails, the run is marked as an error, and the counters mean nothing for it.

Four clients are worth measuring here because `SqliteReviewStore` has one connection and one writer at a time, so submissions from several clients have to wait for each other. The single-client figure cannot show that. Adding `Threads(1)` to the existing registration would append a thread suffix to its name and break comparisons with saved results. I leave that registration as it is and add a second one with `Threads(4)`.

The check to make is a run with several repetitions: `refused` should be 0 in each of them, and `stored_per_second` should match the items rate, for one client and for four. The single-client figure itself may move, since it now covers stored reviews and no longer a mixture. That is a change in what is measured and says nothing about the server's speed. The copy, the JSON text and the encryption still run inside the timed loop, so the comment about them stays true.

@@ -9,8 +9,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
     }
 
     int Port() const { return _port; }
+
+    // The reviews in the store so far, from all runs of this process. The store may be asked from
+    // any thread while the server is using it.
+    int64_t StoredReviews() { return _store.Count(); }
 
 private:
     BenchServer()
@@ -75,7 +81,8 @@
     return Crypto::Base64Encode(Crypto::AesEncrypt(nlohmann::json::parse(json).dump(), kKey));
 }
 
-// Each iteration's body comes from makeBody(i), as every device may only submit a few times an hour.
+// Each iteration's body comes from its own call of makeBody(), as every device may only submit a few
+// times an hour. The benchmark threads call it at the same time, so it must be safe for that.
 template <typename MakeBody>
 void Run(benchmark::State& state, const char* path, MakeBody makeBody) {
     // Each benchmark thread runs this function and so has its own client. With keep-alive its
@@ -85,11 +92,8 @@
     // Turns off Nagle's algorithm, which could hold back small writes and add waiting to the
     // measured time.
     client.set_tcp_nodelay(true);
-    int64_t i = 0;
     for (auto _ : state) {
-        // Each thread numbers its requests from its own range: thread 0 starts at 0 and thread 3
-        // at 300,000,000. The ranges stay apart below 100 million iterations.
-        auto result = client.Post(path, makeBody(state.thread_index() * 100'000'000 + i++), "text/plain");
+        auto result = client.Post(path, makeBody(), "text/plain");
         // The result is empty when no reply came at all, so it has to be tested before its status
         // is read.
         if (!result || result->status != 200) {
@@ -105,7 +109,7 @@
     // Encrypted once and shared by the threads; each request sends a copy of the same body.
     static const auto body = Encrypted(R"({"gameId": "Pathmerge", "system": "android",
         "packageName": "com.pathmerge.game", "deviceId": "bench", "idfa": "bench", "channel": "organic"})");
-    Run(state, "/mulitConfigV2", [](int64_t) { return body; });
+    Run(state, "/mulitConfigV2", [] { return body; });
 }
 // Real time is used because much of the work happens on the server's threads, which the client's
 // CPU time would not show.
@@ -117,15 +121,37 @@
         "cashInfo": {"amount": 12.5, "paypalAccount": "bench@example.com", "email": "bench@example.com",
                      "itemName": "pp_10", "itemValue": 10, "itemCurrency": "PayPal"},
         "achievement": {"RDM_active_day": "3"}})");
+    // The library calls this function several times, and the reviews of earlier calls are still
+    // pending in the store. The numbers therefore go on through the whole process: a device used
+    // twice would be refused, and a refusal costs less than a stored review.
+    static std::atomic<int64_t> nextDevice{0};
+
+    // All threads enter the timed loop together and leave it together, so the difference thread 0
+    // sees around the loop is what all of them stored. The other threads must not count it again.
+    const bool counting = state.thread_index() == 0;
+    const int64_t before = counting ? BenchServer::Instance().StoredReviews() : 0;
+
     // The copy, the JSON text and the encryption run inside the timed loop, so this figure
     // includes the cost of making the request.
-    Run(state, "/submitV2", [](int64_t i) {
+    Run(state, "/submitV2", [] {
         auto body = request;
-        body["deviceId"] = "bench-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        body["deviceId"] = "bench-" + std::to_string(getpid()) + "-" + std::to_string(nextDevice++);
         return Crypto::Base64Encode(Crypto::AesEncrypt(body.dump(), kKey));
     });
+
+    if (!counting) return;
+    const int64_t stored = BenchServer::Instance().StoredReviews() - before;
+    // Every thread runs the same number of iterations.
+    const int64_t sent = state.iterations() * state.threads();
+    // Equal to the items per second when nothing was refused.
+    state.counters["stored_per_second"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    state.counters["refused"] = static_cast<double>(sent - stored);
 }
+// Two registrations, because Threads(1) would add a suffix to the name of the single-client result.
+// Four clients show what waiting for the store's one writer costs.
 BENCHMARK(BM_RewarddSubmit)->UseRealTime();
+BENCHMARK(BM_RewarddSubmit)->UseRealTime()->Threads(4);
 
 }  // namespace
 }  // namespace pm::rewardd
